The end-to-end tests for foreign calls repeat themselves. Each script that calls the test library spells out the same #DECLARE text around `lib`, and most scripts that yield a number carry the same evaluate, check `rc`, check value sequence. The signature, the call and the expected result are hard to pick out. Please tidy this up so that those parts stand out, with the script texts and expected values unchanged. A script that fails where a number is expected must still fail the test and be traceable to its place there, but later scripts may now run after such a failure.

The scripts that call the test library are built by hand from three pieces: a literal starting with `#DECLARE`, the `lib` string, and a literal starting with a newline. That happens seven times, five in `Calls` and two in `Mismatch`. What differs between the cases is only the signature and the script body, and both are buried in the concatenation. A forgotten newline or a missing space before the colon would give a broken script that is easy to overlook in review.

The second repetition is in `Calls`. Five scripts, `STRLEN`, `TAKE_INTS`, `ARR16`, `F` and the last `FILL_TEXT`, assign to the shared `v`, assert that `v.rc` is 0, and then compare `v.number()` with one value. None of them looks at anything else in the result. Three statements express a single fact, namely that this script yields this number, and the shared variable makes each check depend on the assignment above it.

I want two small helpers next to `Engine`. `with_lib` takes a signature and a body and returns the script text, so the `#DECLARE` framing for the test library is written once. `number_of` takes the parser and a script, evaluates it, checks `rc` and returns the number. The expected value then sits in the same `EXPECT_EQ` as the script that produces it.

`with_lib` returns text and does not evaluate it, because its users need different things afterwards. `RET_VOID` needs `type` and `length`, the first `FILL_TEXT` script needs `bytes`, and the two `Mismatch` calls need a nonzero `rc`. A helper that both built and ran the script would have to return the whole result, and would gain little over passing the text to `p.eval`. The scripts for `LIBM.SO.6`, `LIBC.SO.6` and the two missing libraries keep their explicit declarations, since the library name is part of what they exercise.

The obvious form of `number_of` would be a void function that takes the expected value and does both checks inside. I decide against that because a failed comparison would then be reported at the helper's own line, and five callers would look the same in the output. By returning the number, the helper leaves the comparison in the test, so a wrong value is still reported at the place that names the script.

A failing `rc` needs more care. At present `ASSERT_EQ(v.rc, 0)` stops the test before `v.number()` is read, and I do not want to read a number from a failed evaluation. So `number_of` records the failure with `EXPECT_EQ(v.rc, 0)`, which still prints the actual code, and then returns a quiet NaN. NaN compares unequal to everything, so the caller's `EXPECT_EQ` fails as well and points at the script. A plain 0.0 would be a worse choice, because a script that legitimately expects zero could then pass its own comparison. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

Take `TAKE_INTS(1.9, -1.9, 5)`. Today the pieces join to `#DECLARE LONG TAKE_INTS(INT, INT, LONG) : `, then the value of `lib`, then a newline and the call. `with_lib("LONG TAKE_INTS(INT, INT, LONG)", "TAKE_INTS(1.9, -1.9, 5)")` produces the same characters, and the expected result is 5.0 both ways. If that script came back with `rc` 7, the present code would report 7 against 0 and leave `Calls`. With the helper, the same 7 against 0 is reported inside `number_of`, followed by NaN against 5.0 in the test itself.

The one difference in behaviour follows from that example: after such a failure the remaining scripts still run. I think that is acceptable, because each script carries its own declaration and the test is already marked as failed. A later check such as `loaded(path)` could report a follow-on failure, but it cannot turn the result green. Where the test goes on to inspect `type`, `length` or `bytes`, the `ASSERT_EQ` on `rc` stays as it is.

The array cases need attention because their comments explain the expected values. For `ARR16` the expected value remains `3000.0 + 500 - 3`, which is 3497, and the comment about packing three elements belongs directly above the combined check. The same goes for the remark that 1.5 comes back as 1 in the `F` case. The longer `STRLEN` and `ARR16` scripts are split across adjacent string literals for readability, and I have to keep the space after `ARR16(a, 4);` so that the text stays identical.

No new test case is needed, since the existing scripts exercise both helpers. What has to hold is that the order of evaluations stays the same, because the check that the library is loaded comes after the last `FILL_TEXT` call and before `DBPARSERFREEDECLARES`. In `Mismatch` the wrong argument type must still be rejected before the library is loaded, and building the text through `with_lib` does not touch that: the parser receives the same string, and the `loaded(path)` check directly follows the failed call.

@@ -5,6 +5,7 @@
  * the library is in the process.
  */
 #include <dlfcn.h>
+#include <limits>
 #include "runtime/runtime_support.h"
 
 namespace {
@@ -32,6 +33,20 @@
     ~Engine() { DBTHEENDDLL(&h); }
 };
 
+// Script text that declares one function of the test library and then runs body.
+std::string with_lib(const std::string &signature, const std::string &body) {
+    return "#DECLARE " + signature + " : " + lib + "\n" + body;
+}
+
+// Evaluates a script that must succeed and returns its number. A failed script gives NaN, which
+// equals no expected value, so the caller's own check fails too and shows which script it was.
+double number_of(rt::Parser &p, const std::string &script) {
+    auto v = p.eval(script);
+    EXPECT_EQ(v.rc, 0);
+    if (v.rc != 0) return std::numeric_limits<double>::quiet_NaN();
+    return v.number();
+}
+
 TEST(ForeignE2E, Calls) {
     Engine engine;
     rt::Parser p(engine.h);
@@ -39,13 +54,12 @@
     ASSERT_EQ(v.rc, 0);
     EXPECT_EQ(v.type, 'R');
     EXPECT_EQ(v.number(), 1.0);
-    v = p.eval("#DECLARE LONG STRLEN(STRING) : LIBC.SO.6\n{x := 'abcdef'; STRLEN(SUBSTR(x, 1, 3))}");
-    ASSERT_EQ(v.rc, 0);
-    EXPECT_EQ(v.number(), 3.0);
-    v = p.eval("#DECLARE LONG TAKE_INTS(INT, INT, LONG) : " + lib + "\nTAKE_INTS(1.9, -1.9, 5)");
-    ASSERT_EQ(v.rc, 0);
-    EXPECT_EQ(v.number(), 5.0);
-    v = p.eval("#DECLARE VOID RET_VOID(VOID) : " + lib + "\nRET_VOID()");
+    EXPECT_EQ(number_of(p, "#DECLARE LONG STRLEN(STRING) : LIBC.SO.6\n"
+                           "{x := 'abcdef'; STRLEN(SUBSTR(x, 1, 3))}"),
+              3.0);
+    EXPECT_EQ(number_of(p, with_lib("LONG TAKE_INTS(INT, INT, LONG)", "TAKE_INTS(1.9, -1.9, 5)")),
+              5.0);
+    v = p.eval(with_lib("VOID RET_VOID(VOID)", "RET_VOID()"));
     ASSERT_EQ(v.rc, 0);
     EXPECT_EQ(v.type, 'C');
     EXPECT_EQ(v.length, 0u);
@@ -53,22 +67,20 @@
     ASSERT_EQ(v.rc, 0);
     EXPECT_EQ(v.type, 'R');
     EXPECT_EQ(v.number(), 0.0);
-    v = p.eval("#DECLARE LONG ARR16(INT*, LONG) : " + lib + "\n{a := ARRAY(1.5, 2, 'x', -2.25); ARR16(a, 4); a[1] * 1000 + a[2] * 100 + a[4]}");
-    ASSERT_EQ(v.rc, 0);
     // Three elements packed into one number, 3 * 1000 + 5 * 100 - 3 = 3497, show that the callee's
     // changes reach the script's array.
-    EXPECT_EQ(v.number(), 3000.0 + 500 - 3);
-    v = p.eval("#DECLARE LONG F(INT*) : NOPE2.DLL\n{a := ARRAY(1.5); F(a); a[1]}");
-    ASSERT_EQ(v.rc, 0);
+    EXPECT_EQ(number_of(p, with_lib("LONG ARR16(INT*, LONG)",
+                                    "{a := ARRAY(1.5, 2, 'x', -2.25); ARR16(a, 4); "
+                                    "a[1] * 1000 + a[2] * 100 + a[4]}")),
+              3000.0 + 500 - 3);
     // 1.5 comes back as 1: the array is converted to integers even though the call yields nothing
     // useful.
-    EXPECT_EQ(v.number(), 1.0);
-    v = p.eval("#DECLARE LONG FILL_TEXT(STRING) : " + lib + "\n{s := 'abc'; FILL_TEXT(s); s}");
+    EXPECT_EQ(number_of(p, "#DECLARE LONG F(INT*) : NOPE2.DLL\n{a := ARRAY(1.5); F(a); a[1]}"),
+              1.0);
+    v = p.eval(with_lib("LONG FILL_TEXT(STRING)", "{s := 'abc'; FILL_TEXT(s); s}"));
     ASSERT_EQ(v.rc, 0);
     EXPECT_EQ(v.bytes, "ZZZ");
-    v = p.eval("#DECLARE LONG FILL_TEXT(STRING) : " + lib + "\nFILL_TEXT('abc')");
-    ASSERT_EQ(v.rc, 0);
-    EXPECT_EQ(v.number(), 3.0);
+    EXPECT_EQ(number_of(p, with_lib("LONG FILL_TEXT(STRING)", "FILL_TEXT('abc')")), 3.0);
     EXPECT_TRUE(loaded(path));
     DBPARSERFREEDECLARES(p.env);
     EXPECT_FALSE(loaded(path));
@@ -78,11 +90,11 @@
     rt::QuietUi quiet;
     Engine engine;
     rt::Parser p(engine.h);
-    auto v = p.eval("#DECLARE LONG TAKE_INTS(INT, INT, LONG) : " + lib + "\nTAKE_INTS('a', 1, 2)");
+    auto v = p.eval(with_lib("LONG TAKE_INTS(INT, INT, LONG)", "TAKE_INTS('a', 1, 2)"));
     EXPECT_NE(v.rc, 0);
     // The wrong argument type is reported before the library is loaded.
     EXPECT_FALSE(loaded(path));
-    v = p.eval("#DECLARE LONG ARR16(INT*, LONG) : " + lib + "\nARR16(1, 4)");
+    v = p.eval(with_lib("LONG ARR16(INT*, LONG)", "ARR16(1, 4)"));
     EXPECT_NE(v.rc, 0);
     // The same parser must still work after failed calls.
     v = p.eval("1 + 1");
